The text tests check the byte-level rules on a handful of chosen bytes, although each rule is a statement about every byte value. A wrong range or a sign mistake on bytes above 0x7f could slip between the samples. Please have the tests cover all 256 byte values, taken one at a time, for UTF-8 sequence length, ASCII case folding, HTTP token characters, JSON blanks, trimming of blanks and quoting. Case-insensitive equality should be checked for every pair of single bytes. All existing checks stay, and a failure should make clear which byte broke the rule.

The functions under test are defined per byte, and their contracts make claims about the whole byte range. The header says that `ToLower` changes A to Z and "no other byte", that `IsBlank` accepts space, tab, carriage return and line feed, and that `Quote` writes `\xNN` for bytes that are not UTF-8. The tests pick examples instead. `IsBlank`, for instance, is checked on its four accepted bytes and on `'\v'`, `'\f'`, `'x'` and `'\0'`, which leaves 248 values that this pair of loops says nothing about.

The samples are well chosen, because they sit next to the range limits, as with '@' and '[' for `ToLower`. They still cannot prove a claim of the form "no other byte". Bytes from 0x80 upwards deserve particular care, because plain `char` is signed on many platforms and a comparison or table index that forgets this goes wrong only there. There are just 256 values, so I can check them all instead of guessing which ones matter.

I want one small helper, `AllBytes`, that returns a string with the values 0 to 255 in order. A range-for over that string reads like the loops that are already here. The loop counter inside the helper has to be an `int`, since an `unsigned char` counter would wrap around and never reach 256. I could instead add more rows to the existing tables, but that would only move the gaps. The named samples stay as well, because each one documents why its byte is interesting.

The expected values must not repeat the arithmetic of the functions, or the same mistake could sit on both sides. For folding I therefore write the two alphabets out as strings and look up the position of the byte, instead of comparing against 'A' and 'Z' again. With 'Q', the lookup finds index 16 in the upper-case alphabet and expects 'q' from `ToLower`, while `ToUpper` must return 'Q' unchanged. With 0xc9 both lookups return `npos`, so both functions must give the byte back. I check the `char` overloads and the `std::string_view` overloads, because they are separate declarations and callers may use either.

`EqualFold` takes two texts, so a single loop over bytes is not enough for it. Two one-byte texts should be equal exactly when their lower-case forms are equal, and checking every pair means 65,536 small comparisons, which is cheap for a unit test. This covers '[' against '{' and every similar pair that differs only in the case bit. The left side of the expectation comes from the alphabet lookup, and the right side uses `ToLower(other)`, which the outer loop verifies for every byte in the same run.

For tokens, the accepted set is the punctuation named in the header plus the digits and both alphabets. `IsTokenChar` is asked directly, with a cast to `unsigned char` to match its parameter, and `IsToken` is asked about the same byte as a text of length one; both must agree with the set. For blanks, the header promises that `kBlanks` holds the bytes that `IsBlank` accepts, so membership in `kBlanks` is the natural expectation. Today the blank loops never ask about 0xa0; under the new loop `kBlanks.find` returns `npos` for it, so `IsBlank` must return false. The four explicit positive checks keep this from being circular, since they pin the accepted bytes independently.

`Trim` gets the same byte on both ends of "a b". If the byte is a blank, "a b" must remain, and otherwise the whole padded text must come back. The inner space also shows that blanks inside the text survive. I keep the padded text in a named variable, because `Trim` returns a `std::string_view` into its argument and a named string makes its lifetime obvious.

`Quote` and `Utf8SequenceLength` need some thought about bytes from 0x80 up. A lone byte there is never valid UTF-8, so the expected length is 0 and the expected quoted form is the `\xNN` escape; 0x80, for example, gives `"\x80"` with the surrounding quotes. The `\u00NN` form for C1 controls belongs to two-byte sequences such as the one in the existing table row, so it plays no part here. Below 0x80 the length is 1, printable bytes stay as they are, the quote, the backslash and seven control characters have short escapes, and the remaining control characters take `\xNN`. That last rule is probably uniform for them, as the escapes for 0x00, 0x1f and 0x7f suggest.

A loop over 256 values is useful only if a failure says where it happened. Wherever the compared values do not already reveal the byte, I stream it with `testing::PrintToString`, as the table loops do. For `EqualFold` I stream both bytes, since a bare true or false would not identify the pair. No new header is needed, because strings, string views and the printing function are already in use here.

@@ -7,6 +7,13 @@
 
 namespace common::text {
 namespace {
+
+// The 256 byte values in ascending order, for rules that must hold on every byte.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(TextTest, Utf8SequenceLength) {
   struct Case {
@@ -29,6 +36,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.want) << testing::PrintToString(c.bytes);
   EXPECT_EQ(Utf8SequenceLength("x\xc3\xa9", 1), 2U);
+  // Alone, an ASCII byte is a whole sequence and any other byte starts none.
+  for (const char c : AllBytes()) {
+    const size_t want = static_cast<unsigned char>(c) < 0x80 ? 1 : 0;
+    EXPECT_EQ(Utf8SequenceLength(std::string(1, c), 0), want) << testing::PrintToString(std::string(1, c));
+  }
 }
 
 TEST(TextTest, FoldingTokensAndBlanks) {
@@ -39,6 +51,24 @@
   EXPECT_EQ(ToLower("HTTPS@[Z]\xc3\x89"), "https@[z]\xc3\x89");  // '@' and '[' stand next to 'A' and 'Z'
   EXPECT_EQ(ToUpper("debug`{z}\xc3\xa9"), "DEBUG`{Z}\xc3\xa9");  // '`' and '{' stand next to 'a' and 'z'
 
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string bytes = AllBytes();
+  for (const char c : bytes) {
+    const std::string text(1, c);
+    const size_t upper = kUpper.find(c), lower = kLower.find(c);
+    const char want_lower = upper == std::string_view::npos ? c : kLower[upper];
+    const char want_upper = lower == std::string_view::npos ? c : kUpper[lower];
+    EXPECT_EQ(ToLower(c), want_lower) << testing::PrintToString(text);
+    EXPECT_EQ(ToUpper(c), want_upper) << testing::PrintToString(text);
+    EXPECT_EQ(ToLower(text), std::string(1, want_lower)) << testing::PrintToString(text);
+    EXPECT_EQ(ToUpper(text), std::string(1, want_upper)) << testing::PrintToString(text);
+    for (const char other : bytes) {
+      EXPECT_EQ(EqualFold(text, std::string(1, other)), want_lower == ToLower(other))
+          << testing::PrintToString(text) << " and " << testing::PrintToString(std::string(1, other));
+    }
+  }
+
   EXPECT_TRUE(IsToken("X-Request-Id"));
   EXPECT_TRUE(IsToken("!#$%&'*+-.^_`|~09azAZ"));
   for (const std::string& bad :
@@ -48,6 +78,15 @@
 
   for (const char c : {' ', '\t', '\r', '\n'}) EXPECT_TRUE(IsBlank(c));
   for (const char c : {'\v', '\f', 'x', '\0'}) EXPECT_FALSE(IsBlank(c));
+
+  const std::string token_chars = "!#$%&'*+-.^_`|~0123456789" + std::string(kUpper) + std::string(kLower);
+  for (const char c : bytes) {
+    const std::string text(1, c);
+    const bool want_token = token_chars.find(c) != std::string::npos;
+    EXPECT_EQ(IsTokenChar(static_cast<unsigned char>(c)), want_token) << testing::PrintToString(text);
+    EXPECT_EQ(IsToken(text), want_token) << testing::PrintToString(text);
+    EXPECT_EQ(IsBlank(c), kBlanks.find(c) != std::string_view::npos) << testing::PrintToString(text);
+  }
 }
 
 TEST(TextTest, Trim) {
@@ -67,6 +106,10 @@
     EXPECT_EQ(Trim(c.text, c.leading, c.trailing), c.want) << testing::PrintToString(c.text);
   }
   EXPECT_EQ(Trim(" \tx\t ", " \t"), "x");
+  for (const char c : AllBytes()) {
+    const std::string padded = std::string(1, c) + "a b" + c;
+    EXPECT_EQ(Trim(padded, kBlanks), IsBlank(c) ? "a b" : padded) << testing::PrintToString(padded);
+  }
 }
 
 TEST(TextTest, Quote) {
@@ -82,6 +125,19 @@
       {"\xff\xe2\x82", "\"\\xff\\xe2\\x82\""},                      // not UTF-8
   };
   for (const Case& c : cases) EXPECT_EQ(Quote(c.text), c.want) << testing::PrintToString(c.text);
+
+  // Each byte alone: a short escape, "\xNN" or the byte itself.
+  constexpr std::string_view kShort = "\a\b\t\n\v\f\r\"\\", kShortNames = "abtnvfr\"\\";
+  for (const char c : AllBytes()) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string want(1, c);
+    if (const size_t i = kShort.find(c); i != std::string_view::npos) {
+      want = {'\\', kShortNames[i]};
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      want = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+    }
+    EXPECT_EQ(Quote(std::string(1, c)), '"' + want + '"') << testing::PrintToString(std::string(1, c));
+  }
 }
 
 }  // namespace
